Two tests in FeelTest simulate frames that no check depends on: the merge colour test keeps stepping the map after its last number, and the vibration test waits out the damage cooldown before a merge. Cut these idle frames so the suite runs faster, keeping every check.

The cost of these tests is mostly in the frames they step, because each frame runs the whole loaded map. MergeBurstsInTheNewLevelsColourWithTheNewNumber ends every pass of its loop with map.Seconds(1.0f). That wait separates one merge from the next, but after "16" no merge follows and nothing more is checked. MergeAndCrashBuzzUnlessVibrationIsOffOrMotionReduced calls PastCooldown before the merge and again before the crash, in each of its three cases. The harness describes PastCooldown as what makes the next hit cost a life, so only the crash needs it.

The colour test already shows that a merge needs no such wait: it merges straight after constructing its Map and expects the number "4". The vibration test can therefore merge at once and keep the single wait before the crash. That wait still lasts the full DamageCooldown plus 0.2 seconds, and it now starts one frame into the run, so it also covers the cooldown that the run starts with.

In the colour test I move the one-second wait to the start of the pass and skip it for the first number. The spacing between merges stays exactly as it is. Stepping with a coarser dt, or stopping as soon as the pop-up has gone, would save more, but either would change the timing under which the later merges are checked. Sharing one Map between the vibration cases would save scene loads, but lives and levels would then carry over from case to case.

At the harness step of 1/60 second, the colour test goes from 180 waiting frames to 120. If DamageCooldown is 2 seconds, for example, each vibration case goes from 264 waiting frames to 132. The existing checks still pin the behaviour: two buzzes in the default case with the merge's shorter than the crash's, no buzz in the other two cases, and the matching colour and number after each merge.

@@ -101,7 +101,13 @@
 // The merge's burst wears the new level's colour, and its number grows with the level.
 TEST(FeelTest, MergeBurstsInTheNewLevelsColourWithTheNewNumber) {
     Map map;
-    for (const char* number : {"4", "8", "16"}) {
+    const char* const numbers[] = {"4", "8", "16"};
+    for (const char* const& number : numbers) {
+        // The last merge's effects pass before the next one; after the last number there is
+        // nothing left to wait for.
+        if (&number != &numbers[0]) {
+            map.Seconds(1.0f);
+        }
         map.Merge();
         const engine::Object* body = map.player->object().Find("PlayerCar")->Find("Cube");
         const engine::Color level = body->Get<engine::Shape>()->color;
@@ -111,7 +117,6 @@
         EXPECT_NEAR(burst.g, level.g, 1e-4f) << number;
         EXPECT_NEAR(burst.b, level.b, 1e-4f) << number;
         EXPECT_EQ(LabelOf(map, "Player/MergePopUp")->text, number);
-        map.Seconds(1.0f);
     }
 }
 
@@ -131,7 +136,8 @@
         map.world.preferences().SetInt("vibration", c.vibration);
         map.world.preferences().SetInt("reducedMotion", c.reducedMotion);
         Buzzes buzzes;
-        map.PastCooldown();
+        // A merge is no hit, so it needs no wait; one wait before the crash covers the cooldown
+        // the run starts with.
         map.Merge();
         map.PastCooldown();
         map.Crash(map_test::kAhead);
